The test that compares the heaviest subset with brute force contains the same summing loop twice, once for a bit mask and once for the returned flags, nested inside its round loop. That makes the actual comparison hard to find. The test with a tight node limit checks only the reported sum and the node count, so flags that disagree with that sum would pass there. Please make the comparison read plainly with the summing in one place, keep every existing check, and have the tight-limit test also confirm that the flags add up to the reported sum.

In each round, the exact test does three jobs in one body. It enumerates every mask to find the best sum that fits, it calls `search::heaviestSubset`, and it adds up the sizes whose `choice.taken` flag is set. The first and third jobs both walk the indices of `sizes` and add `sizes[i]` when a condition holds. Only the condition differs: a bit of `mask` in one loop, a flag in the other. The mask version sits three loops deep, so the two expectations that matter are separated by bookkeeping.

The duplication also has a cost in the node-limit test. There the expectations cover `choice.nodes` and both bounds on `choice.sum`, but nothing looks at `choice.taken`. A search that stops early is where the best sum and the recorded selection could most easily drift apart, for example if one is updated and the other is not. The caller probably needs the flags to know which files to place, so a correct sum with the wrong flags is a real failure. With the flag summing written inline in another test, checking it here would mean a third copy of the loop.

I put the shared loop into one small template, `sumWhere`, which takes a predicate on the index. `heaviestSum` holds the mask enumeration and `flaggedSum` reads the choice's flags, and both go through `sumWhere`. I considered turning each mask into a `std::vector<char>`, so that one non-template function could serve both cases, but that builds a vector for every mask only to avoid a lambda. I also considered replacing the enumeration with a table of reachable sums. It would be faster, but it is less obviously correct, and the reference in this test should stay as plain as possible.

Take sizes 3, 5 and 4 with capacity 8. The present loop visits masks 0 to 7 and gets the sums 0, 3, 5, 8, 4, 7, 9 and 12, so `best` ends at 8. `heaviestSum` visits the same masks, applies the same `sum <= capacity` test and returns 8. If the search flags the 3 and the 5, the flag total is 8 both in the present loop and through `flaggedSum`. The two expectations in the exact test therefore compare the same values as before.

For the node-limit test, suppose the search reported a sum of 19999999 within 50 nodes, while its flags selected sizes adding up to 21000000. The present expectations accept that, because 19999999 is at most 20000000 and lies above 20000000 minus `sizes.back()`. With the additional expectation, `flaggedSum` gives 21000000 against 19999999 and the test fails. `SubsetChoice` documents `taken` as one flag per size given, and the search promises the best found so far, so a correct search should satisfy the new check. I still have to run it to confirm that the early-stop path keeps the two in step.

The edge cases carry over. With no sizes, `1u << sizes.size()` is 1, so only mask 0 is tried and the result is 0. With capacity 0, every size is at least 1, so again only the empty subset fits. The enumeration is sound only while the number of sizes stays below the bit width of `unsigned`, and its cost doubles with each size. For that reason its comment says it is for a few sizes, and I do not use it in the node-limit test, where an early stop need not reach the optimum anyway.

`heaviestSum` uses `std::max` and the helpers name `std::vector` in their signatures, yet the standard headers included directly stop at `<random>`. I include `<algorithm>` and `<vector>` so that the helpers do not depend on what other headers happen to bring in. The helpers live in the anonymous namespace, so nothing outside this test sees them. Production code needs no change, since the tests only read `sum`, `taken` and `nodes` from the result.

@@ -2,12 +2,38 @@
 // tree's first disc with room, and the heaviest subset that fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "search/FreeSpaceTree.h"
 #include "search/SubsetSearch.h"
 
 namespace {
+
+// The sum of the sizes whose index `taken` accepts.
+template <typename Taken>
+qint64 sumWhere(const std::vector<qint64>& sizes, Taken taken) {
+  qint64 sum = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (taken(i)) sum += sizes[i];
+  return sum;
+}
+
+// The heaviest sum that fits, by trying every subset; for a few sizes only.
+qint64 heaviestSum(const std::vector<qint64>& sizes, qint64 capacity) {
+  qint64 best = 0;
+  for (unsigned mask = 0; mask < (1u << sizes.size()); ++mask) {
+    const qint64 sum = sumWhere(sizes, [mask](std::size_t i) { return (mask & (1u << i)) != 0; });
+    if (sum <= capacity) best = std::max(best, sum);
+  }
+  return best;
+}
+
+// What the flags of a choice add up to.
+qint64 flaggedSum(const std::vector<qint64>& sizes, const search::SubsetChoice& choice) {
+  return sumWhere(sizes, [&choice](std::size_t i) { return choice.taken[i] != 0; });
+}
 
 // Random takes and queries, each query compared with a scan from the left.
 TEST(BestFillParts, FreeSpaceTreeFindsTheLeftmostDiscWithRoom) {
@@ -37,19 +63,9 @@
     std::vector<qint64> sizes(count);
     for (qint64& size : sizes) size = 1 + qint64(random() % 50);
     const qint64 capacity = qint64(random() % 150);
-    qint64 best = 0;
-    for (unsigned mask = 0; mask < (1u << count); ++mask) {
-      qint64 sum = 0;
-      for (std::size_t i = 0; i < count; ++i)
-        if (mask & (1u << i)) sum += sizes[i];
-      if (sum <= capacity) best = std::max(best, sum);
-    }
     const search::SubsetChoice choice = search::heaviestSubset(sizes, capacity, 1u << 20);
-    EXPECT_EQ(choice.sum, best);
-    qint64 flagged = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      if (choice.taken[i]) flagged += sizes[i];
-    EXPECT_EQ(flagged, choice.sum);
+    EXPECT_EQ(choice.sum, heaviestSum(sizes, capacity));
+    EXPECT_EQ(flaggedSum(sizes, choice), choice.sum);
   }
 }
 
@@ -61,6 +77,7 @@
   EXPECT_LE(choice.nodes, 51u);
   EXPECT_LE(choice.sum, 20000000);
   EXPECT_GT(choice.sum, 20000000 - sizes.back());
+  EXPECT_EQ(flaggedSum(sizes, choice), choice.sum);
 }
 
 }  // namespace
